The debug panel's tabs are known only by bare numbers. Init derives each tab's number from the position of its label in a local array, and Draw and ProcessButtonClick repeat 0, 1 and 2 with nothing to say which tab is meant. A comment has to warn that reordering the labels means reordering the cases too. Please make the code say which tab it means wherever it sets up, draws or routes clicks by tab, and let the button order change without affecting what a tab opens. Page numbers, labels, button order and behaviour must stay as they are.

In Init the three labels "Object", "Overlay" and "Events" sit in a local array, and the loop passes the array index to AddItem as the value of the button. That index is the page number. Draw then switches on GetPage() with cases 0, 1 and 2, tests GetPage() == 1 once more for the read-outs, and ProcessButtonClick has a second switch with the same three numbers. One fact, which number belongs to which tab, is therefore spread over four spots, and only the array hints at the names.

The weakness is admitted in the comment above the loop: reordering the names means reordering the cases as well. The compiler cannot enforce that. The comment also mentions only the switches, and says nothing of the separate comparison with 1 that decides whether m_readoutList is drawn. Someone who follows the comment to the letter could still leave the read-outs on the wrong tab.

A concrete case shows the coupling. Today "Overlay" has index 1, so its button carries 1 and Draw shows m_overlayList. If I swapped "Overlay" and "Events" in the array to change the order on screen, the "Events" button would carry 1, and case 1 would draw m_overlayList and call ClickOverlayTab under the label "Events". With the label stored next to its page, the same swap moves the button, but "Events" still carries 2 and still opens m_commandList.

I want two things in the anonymous namespace: an enumeration that names the three pages, and a small table that pairs each page with its label in button order. Init walks the table and hands each button its own page, and the switches and the read-out test use the names. The order of the buttons and the meaning of the numbers then become separate facts, and the warning comment is no longer needed.

The numbers themselves have to stay. GetPage and SetPage deal in plain int, the header documents 0, 1 and 2 for the three tabs, and the input routing test passes page numbers to SetPage directly. So I write the values out in the enumeration instead of relying on the implicit count, and I say why in a comment. Otherwise an enumerator inserted in the middle would silently renumber the pages that callers use.

A scoped enum would be stricter, but m_tab is an int, the tab list's value type is int and GetPage returns int, and all of these are declared in the header. Each use would then need a static_cast, which is noisier than the bare numbers it replaces. An unscoped enumeration with int as its underlying type converts implicitly in case labels, in the comparison, in the assignment to m_tab and in the call to AddItem. The anonymous namespace keeps the names from leaking into other files.

I also consider replacing the switches with a table of lists indexed by page. That does not fit, because m_objectList carries ObjInfo values while m_overlayList and m_commandList carry strings, so the three lists are not of one type. It would need a common base or a set of callables for three tabs. Two short switches with readable labels are clearer, and they keep their default branch, so a page outside the three still draws no list and routes the click to none.

One name needs a decision. The third tab is labelled "Events", but its list is m_commandList and its handler is ClickCommandTab. I name the enumerator after the label, since that is what the developer sees on the button and what the header uses, and I note beside it that this page runs the debug commands. The reader of case kEventsTab then sees at once why m_commandList is drawn there.

For the present order nothing observable changes. The loop still makes the buttons "Object", "Overlay" and "Events" in that sequence with the values 0, 1 and 2, and Init still opens the first of them, because kObjectTab is 0. After SetPage(1), Draw takes the overlay case and then draws the read-outs, as it does now with the literal 1. After SetPage(2), it draws m_commandList and skips the read-outs. In a headless game textButton probably still returns null for each label, and the entries still get their values, because the value does not depend on the button.

A test should pin the pairing rather than the enumeration, which stays private to this file. It can call Init without an art manager and check that the values in GetTabList().GetItems() are 0, 1 and 2 in that order, and that GetPage() is 0 afterwards. With an art manager present, it can also check that the label of each button matches its value, so that "Events" goes with 2. That check would catch a wrong pair in the table, which is the one mistake that the new form still allows.

@@ -32,6 +32,27 @@
 const unsigned kCrazyRate = 5000;
 const int kRowRefreshMs = 100;
 
+// The panel's pages as GetPage and SetPage number them. Callers pass these numbers as plain ints,
+// so every value is written out and must not change.
+enum DebugTab : int {
+    kObjectTab = 0,  // chooses the object kind for the next map click
+    kOverlayTab = 1, // the overlays, with the read-outs beside the panel
+    kEventsTab = 2,  // runs the debug commands
+};
+
+struct TabLabel {
+    DebugTab tab;
+    const char* label;
+};
+
+// In the order of the buttons. Each button carries its own page, so this order is free to change
+// without touching the code that switches on the page.
+const TabLabel kTabLabels[] = {
+    {kObjectTab, "Object"},
+    {kOverlayTab, "Overlay"},
+    {kEventsTab, "Events"},
+};
+
 // Truncated, as the row shows it.
 int Average(const std::list<int>& samples)
 {
@@ -73,12 +94,9 @@
 
     m_tabList.Clear();
     m_tabList.m_horizontal = true;
-    const char* const tabs[] = {"Object", "Overlay", "Events"};
-    // The tab's index is its value, and Draw and ProcessButtonClick switch on the same numbers;
-    // reordering the names means reordering those cases too.
-    for (int tab = 0; tab < 3; ++tab)
-        m_tabList.AddItem(textButton(tabs[tab]), tab);
-    m_tab = 0;
+    for (const auto& [tab, label] : kTabLabels)
+        m_tabList.AddItem(textButton(label), tab);
+    m_tab = kObjectTab;
 
     m_objectList.Clear();
     m_objectList.m_rows = 8;
@@ -204,13 +222,13 @@
         }
         m_tabList.Draw(target);
         switch (GetPage()) {
-        case 0:
+        case kObjectTab:
             m_objectList.Draw(target);
             break;
-        case 1:
+        case kOverlayTab:
             m_overlayList.Draw(target);
             break;
-        case 2:
+        case kEventsTab:
             m_commandList.Draw(target);
             break;
         default:
@@ -218,7 +236,7 @@
         }
     }
     // The readouts stand right of the panel, the run times over the map on a plate of their own.
-    if (GetPage() == 1)
+    if (GetPage() == kOverlayTab)
         m_readoutList.Draw(target);
     target.draw(m_runTimePlate);
     const PanelScope plate(target, m_runTimePlate, "run times");
@@ -260,13 +278,13 @@
         m_tabList.UpdateHover(clicker);
     }
     switch (GetPage()) {
-    case 0:
+    case kObjectTab:
         ClickObjectTab(clicker);
         break;
-    case 1:
+    case kOverlayTab:
         ClickOverlayTab(clicker);
         break;
-    case 2:
+    case kEventsTab:
         ClickCommandTab(clicker);
         break;
     default:
